The settings of the user who runs the program always go where the system keeps them; on Windows that is the registry. Somebody who carries the program on a stick, or wants separate settings for one session, has no way to say so.

Let the user name the place through an environment variable: the application's title in capitals followed by `_STORE`. It may give a file or a folder, and a folder gets a file called after the title with `.ini`. If that file does not exist yet, the settings kept so far should come along. With the variable unset or empty, the same place is used as today.

The default constructor of UserStore takes whatever userSettings() returns, and userSettings() knows two outcomes. If userFile() gives an empty string, it makes QSettings(title(), title()), which is the platform's native location. Otherwise it opens the path from userFile() in IniFormat. Neither outcome depends on a wish of the user. On Windows the native location is the registry, so the settings stay on the machine even if the program itself is carried around.

The other constructor shows that the class can already work with any file: it takes a path, checks it with isReadable and opens it in IniFormat. What is missing is a way for a user to reach that ability from outside. The default constructor is the right place for it, because the rest of the program then gets a UserStore as before and needs no new parameter. Callers such as the help window and the view menu only ask the store for values and set them, so they do not care where it lives.

I choose an environment variable over a command-line argument. An argument would have to be parsed elsewhere and handed down, whereas a variable can be read where the settings are made. I derive its name from title() in capitals plus _STORE, so the title is not spelled a second time. An empty value counts as unset, which makes it easy to switch the choice off in a script. In both of those cases userSettings() returns systemSettings(), which is today's function body under a new name, so the result is the same as now.

The value may name a file or a folder. For a stick a folder is the natural thing to type, so an existing folder, or any value that ends in a separator, gets a file called after the title with .ini. The trailing separator matters when the folder does not exist yet, because isDir() is false then. I convert native separators first, so that a trailing backslash on Windows is recognised too. The path is then made absolute, which means that a relative value is taken from the directory in which the program starts and no longer depends on that directory afterwards.

The chosen file deserves the same caution as a path given to the explicit constructor. The comment above isReadable explains why: a pipe would be waited for, and a device would be read for ever. I therefore move the constructor's expression into settingsIn() and use it for both. If something unsuitable stands at the chosen place, the store goes to nowhereBeside(file), and isUsable() returns false because the file name ends in kNowhere. I do not fall back to the system's store in that case. The user has asked for another place, and quietly writing to the usual one would hide the mistake. program.cpp already asks isUsable(), so the program can probably tell the user about it.

Moving the store should not feel like losing it. An IniFormat file opened by path also has no fallback to the native location, so a new file would begin with nothing but defaults. When the chosen file does not exist, I copy the four known keys from systemSettings() and sync. A key without a stored value is skipped, because an absent value and a written one are not the same for this class: according to its header, some settings count as 1 when they were never written. Once the file exists, the system's store is not opened at all, so later changes there do not leak into the chosen file.

Take a user whose native store holds 1 under kNormKey and nothing else, and who sets the variable to /media/stick, an existing folder. Under the present lines the variable is ignored: QSettings(title(), title()) is opened, and isNormShown() is true from the native store. Under the new lines chosenFile() gives /media/stick/ followed by the title and .ini. That file is missing, so the 1 is copied into it, isNormShown() is still true, and every later change goes to the stick. If the variable is /media/stick/ala.ini and that file already holds 0 under kNormKey, isNormShown() is false, and the native store is left alone.

There are two smaller cases. If the chosen place cannot be written, the sync after copying should leave an access error in status(), so isUsable() is false while the copied values still hold for the session. If nothing was kept before, there is nothing to write, and the file should appear only with the first change. A file literally named - would be taken for kNowhere by isUsable(). The explicit constructor already has that quirk, and I leave it as it is.

The hidden command that resets the settings needs a look. If it works through its own QSettings(title(), title()), it would clear the native store and not the chosen file. I still have to check that, and it belongs to other code in any case.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that a file path is used as given, that a folder gets the file named after the title, and that a value with a trailing separator works for a folder that does not exist. They should also check that kept values arrive in a new file, that an existing file is not overwritten from the native store, and that an empty variable behaves like an unset one. On Unix a pipe as the chosen file should give isUsable() false without hanging.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-user settings store.
+// The per-user settings store: in the system's own place, or where the user wants it.
 #include "app/common/user_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/common/text.h"
 #include "app/logic/start_up.h"
@@ -16,6 +18,16 @@
 
 QString pathOf(Utf8View key) { return fromUtf8(kStoreSection) + QLatin1Char('/') + fromUtf8(key); }
 
+// What was kept until now goes along into a store that is only being made. A value that was never
+// written stays unwritten, so that its default holds there too.
+void carryOver(const QSettings& from, QSettings& to) {
+  for (const Utf8View key : {kTipAtStartKey, kCompletionKey, kNormKey, kHelpZoomKey}) {
+    const QVariant kept = from.value(pathOf(key));
+    if (kept.isValid()) to.setValue(pathOf(key), kept);
+  }
+  to.sync();
+}
+
 // A pipe would be waited for, a device read for ever: what has nothing of a store is left alone,
 // and the program starts as if there were none.
 bool isReadable(const QString& file) {
@@ -27,6 +39,25 @@
 // A store below a file can be neither read nor written.
 constexpr QLatin1String kNowhere("/-");
 QString nowhereBeside(const QString& file) { return file + kNowhere; }
+
+// A store in a file of its own, written alike on every system.
+std::unique_ptr<QSettings> settingsIn(const QString& file) {
+  return std::make_unique<QSettings>(isReadable(file) ? file : nowhereBeside(file),
+                                     QSettings::IniFormat);
+}
+
+// The file that the user names in the environment, empty where none is named. The variable is the
+// title in capitals with "_STORE" behind it. A folder may stand there as well, one that is still to
+// be made with a separator at its end: the file in it has the title's name.
+QString chosenFile() {
+  const QString variable = title().toUpper() + QStringLiteral("_STORE");
+  QString chosen =
+      QDir::fromNativeSeparators(qEnvironmentVariable(variable.toLatin1().constData()));
+  if (chosen.isEmpty()) return {};
+  if (chosen.endsWith(QLatin1Char('/')) || QFileInfo(chosen).isDir())
+    chosen += QStringLiteral("/") + title() + QStringLiteral(".ini");
+  return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+}
 
 #ifdef Q_OS_UNIX
 
@@ -46,19 +77,28 @@
 
 #endif
 
-std::unique_ptr<QSettings> userSettings() {
+std::unique_ptr<QSettings> systemSettings() {
   const QString instead = userFile();
   if (instead.isEmpty()) return std::make_unique<QSettings>(title(), title());
   return std::make_unique<QSettings>(instead, QSettings::IniFormat);
+}
+
+// A chosen file that cannot be read is not replaced by the system's store: the user would not
+// learn that the settings are kept elsewhere.
+std::unique_ptr<QSettings> userSettings() {
+  const QString chosen = chosenFile();
+  if (chosen.isEmpty()) return systemSettings();
+  const bool isNew = !QFileInfo::exists(chosen);
+  std::unique_ptr<QSettings> settings = settingsIn(chosen);
+  if (isNew) carryOver(*systemSettings(), *settings);
+  return settings;
 }
 
 }  // namespace
 
 UserStore::UserStore() : settings_(userSettings()) {}
 
-UserStore::UserStore(const QString& file)
-    : settings_(std::make_unique<QSettings>(isReadable(file) ? file : nowhereBeside(file),
-                                            QSettings::IniFormat)) {}
+UserStore::UserStore(const QString& file) : settings_(settingsIn(file)) {}
 
 bool UserStore::isUsable() const {
   return settings_->status() == QSettings::NoError && !settings_->fileName().endsWith(kNowhere);
